When the web process behind a window ends unexpectedly, the shell only logs it. The window stays open with no working page, and the user has to close it or restart the application. The window should get its page back by itself. A page that keeps failing must not be reloaded endlessly: after a few failures in quick succession the shell should stop, say so in the window and let the user start the page again from there. If the program ended the web process deliberately, leave the window alone. Closing a window must cancel any pending recovery.

The only reaction to a dead web process is web_process_terminated_cb. It logs the window's label and the numeric reason, sets page_ready to false and returns FALSE. Nothing loads a page again. The GTK window, its box and the WebKitWebView widget all survive, because they belong to this process, but the view has no document behind it. The user sees an empty area under a working title bar, and the application carries on as if the window were usable.

Setting page_ready to false is right as far as it goes, because events for the page have to wait while there is no page. The flag can only become true again once a new document is loaded and reports itself, and at present nothing starts that load. AppHandle promises that events wait, within a bound, until a page has sent its first message. For a window in this state that wait does not end. So the missing part is a new load, and the existing bookkeeping should cope with it: a new document causes WEBKIT_LOAD_COMMITTED, and load_changed_cb already passes that to on_load_committed.

The smallest answer would be to call webkit_web_view_reload directly in the termination callback. I reject it for two reasons. It starts a load while WebKit is still emitting the signal about the dead process, and I prefer to leave that emission first. More importantly, a page that crashes its process while loading would then crash, reload and crash again without end, using CPU and filling the log. The recovery needs a memory of recent failures and a point at which it stops.

That memory is per window, and the natural place would be WindowState, next to page_ready. However, that struct is declared in a header shared by the other GTK files, and none of them needs to know about this. I therefore keep the state in a small class, PageRecovery, local to this file. It is attached to the web view with g_object_set_data_full, so GObject owns it and deletes it. The callbacks find it through the view they are given, and a view that has none simply gets no recovery.

The rule is a streak. Each unexpected end is compared with the previous one using g_get_monotonic_time. If more than kStreakGap, which is 60 seconds, lies between them, the count starts again from zero. Up to kAutomaticReloads, which is 3, the page is reloaded from a timeout whose delay is the streak minus one, times 1000 ms. The first reload is thus due on the next turn of the main loop, and the later ones leave a struggling machine some room.

Take a page that fails at 0, 10, 20 and 30 seconds. Under the present lines the failure at 0 seconds is the end: one error line, page_ready false and an empty window, so the later failures cannot even happen. Under the new lines the failure at 0 gives streak 1 and a delay of 0 ms, the one at 10 gives streak 2 and 1000 ms, and the one at 20 gives streak 3 and 2000 ms. The failure at 30 makes the streak 4, which is greater than 3, so no timer starts and the window offers the reload to the user. If the second failure came at 90 seconds instead, the gap would exceed 60 seconds and the streak would be 1 again.

For the point where the shell gives up, I considered loading an error page into the view. That would again depend on a web process, which is exactly what has just failed several times. In window "main" it would also have to get along with the navigation rule that keeps that window on the embedded interface. A GtkInfoBar has neither problem, since it is drawn by this process. It carries a short text and a Reload button. Pressing the button resets the streak, so the user's decision earns a fresh set of automatic tries.

The bar goes into the window's box with gtk_box_pack_end. The view is already packed at the end, so a widget packed the same way later sits directly above it. The menu bar is probably packed from the start, which would put the new bar between menu and page. I create the bar only when it is needed and destroy it afterwards, instead of keeping a hidden one. GtkWindowHandle::show calls gtk_widget_show_all on the whole window, and that would reveal a permanently hidden bar by accident.

What to load needs some care too. Normally webkit_web_view_reload is right, because it returns the user to the page that was open and keeps the history. If the process dies before the first page has been committed, the back-forward list has no current item and there is nothing to reload. In that case the code loads the address the window was built with. build_window has just computed that address in url, so attaching the recovery immediately before webkit_web_view_load_uri gives it the final value.

Not every end is a failure. WebKit reports WEBKIT_WEB_PROCESS_TERMINATED_BY_API when the program itself ended the process, and undoing that would work against whoever asked for it. For that reason the callback keeps its present behaviour: it logs, clears page_ready and does nothing more. A crash and an exceeded memory limit both lead to recovery. In the memory case the delays and the cut-off matter most, because the same page may well grow to the same size again.

A page can also come back by another route, for example through a reload started from the inspector. A timer still running would then reload a healthy page, and a visible bar would be wrong. So load_changed_cb also calls settle on WEBKIT_LOAD_COMMITTED, which removes the timer and destroys the bar. It leaves the streak alone on purpose: a page that commits and crashes a second later must still count as failing repeatedly, and only time or the Reload button clears that count.

Lifetime is the part I want to be strict about, because both the timeout and the bar's response handler hold a raw pointer to the recovery. on_window_destroyed is the single teardown point, guarded by the exchange on alive. Detaching there, straight after the guard, deletes the recovery while the window's children still exist, since GTK runs handlers of "destroy" before its own cleanup. The destructor calls settle, so neither callback can fire afterwards. The recovery holds its own WindowRef, but WindowState has only a raw pointer to the view, so no ownership cycle arises.

Other parts of the program keep what they have. No window event is added, and closing, destroying and the exit request after the last window are untouched. A handler outside will only notice that a page which died starts again and announces itself as after any load. Whatever the page kept only in memory is lost, as it already is today when the process dies. The existing error line keeps its text, and the new log lines come in addition to it.

A test should kill the web process from outside, because webkit_web_view_terminate_web_process reports the one reason that must not trigger recovery. It should pin down that one kill brings a new load, that a fourth kill within the gap brings none until Reload is pressed, and that a termination through the API leaves the window as it is. It should also destroy a window while a delayed reload is pending and check that nothing runs afterwards. A kill before the first commit deserves its own case, since it takes the start address path.

@@ -1,4 +1,5 @@
-// The GTK shell's windows: creating them, their handles, close and destroy.
+// The GTK shell's windows: creating them, their handles, close and destroy, and bringing a page
+// back after its web process ended.
 
 #include "gtk_shell.hpp"
 
@@ -19,6 +20,111 @@
 
 namespace {
 
+// So many times in a row a page is loaded again without asking; then the user decides.
+constexpr int kAutomaticReloads = 3;
+// Two ends of the web process further apart than this (in microseconds) are not the same trouble.
+constexpr gint64 kStreakGap = 60 * G_USEC_PER_SEC;
+// The first reload comes at once, each further one of a streak this much later than the last.
+constexpr guint kReloadStepMs = 1000;
+constexpr const char* kRecoveryKey = "vorn-page-recovery";
+
+// Brings a window's page back after its web process ended. The web view owns it (as object data)
+// until on_window_destroyed detaches it, so the window and its widgets exist as long as it does.
+// GTK thread only.
+class PageRecovery {
+ public:
+  PageRecovery(WindowRef w, std::string start_url) : window_(std::move(w)), start_url_(std::move(start_url)) {}
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+  // The timer and the bar hold a plain pointer to this object and must not outlive it.
+  ~PageRecovery() { settle(); }
+
+  static void attach(WebKitWebView* view, WindowRef w, std::string start_url) {
+    g_object_set_data_full(G_OBJECT(view), kRecoveryKey, new PageRecovery(std::move(w), std::move(start_url)),
+                           [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  }
+  // Replacing the data with null runs the deleter given in attach.
+  static void detach(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kRecoveryKey, nullptr); }
+  // Null before attach and after detach.
+  static PageRecovery* of(WebKitWebView* view) {
+    return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+  }
+
+  void process_ended() {
+    settle();
+    const gint64 now = g_get_monotonic_time();
+    if (now - last_end_ > kStreakGap) streak_ = 0;
+    last_end_ = now;
+    if (++streak_ > kAutomaticReloads) {
+      kLog.error("❌ window {}: its page keeps failing, not loading it again by itself", window_->label);
+      offer_reload();
+      return;
+    }
+    // Even a delay of 0 leaves WebKit's signal emission before the new load starts.
+    const guint delay = static_cast<guint>(streak_ - 1) * kReloadStepMs;
+    kLog.warn("⚠️ window {}: loading its page again in {} ms", window_->label, delay);
+    timer_ = g_timeout_add(delay, reload_due_cb, this);
+  }
+
+  // Drops a waiting reload and the bar. The streak stays: a page that loads and fails again at
+  // once is still the same trouble.
+  void settle() {
+    if (timer_ != 0) g_source_remove(std::exchange(timer_, 0));
+    if (bar_ != nullptr) gtk_widget_destroy(std::exchange(bar_, nullptr));
+  }
+
+ private:
+  void reload() {
+    WebKitWebView* view = window_->view;
+    // Without a committed page there is no history item, and WebKit has nothing to reload.
+    if (webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view)) != nullptr) {
+      webkit_web_view_reload(view);
+    } else {
+      webkit_web_view_load_uri(view, start_url_.c_str());
+    }
+  }
+
+  // A GTK widget and not an error page, which would need a web process itself. It is packed at the
+  // end after the view and so stands right above it.
+  void offer_reload() {
+    bar_ = gtk_info_bar_new();
+    GtkInfoBar* bar = GTK_INFO_BAR(bar_);
+    gtk_info_bar_set_message_type(bar, GTK_MESSAGE_ERROR);
+    GtkWidget* text = gtk_label_new("This page stopped working.");
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), text);
+    gtk_info_bar_add_button(bar, "_Reload", GTK_RESPONSE_ACCEPT);
+    g_signal_connect(bar_, "response", G_CALLBACK(response_cb), this);
+    gtk_box_pack_end(GTK_BOX(window_->box), bar_, FALSE, FALSE, 0);
+    gtk_widget_show(text);
+    gtk_widget_show(bar_);
+  }
+
+  static gboolean reload_due_cb(gpointer data) {
+    auto* self = static_cast<PageRecovery*>(data);
+    self->timer_ = 0;  // the return value removes the source
+    guarded("page reload", [&] { self->reload(); });
+    return G_SOURCE_REMOVE;
+  }
+
+  // The user's own decision starts a new streak.
+  static void response_cb(GtkInfoBar*, gint response, gpointer data) {
+    if (response != GTK_RESPONSE_ACCEPT) return;
+    auto* self = static_cast<PageRecovery*>(data);
+    guarded("page reload", [&] {
+      self->streak_ = 0;
+      self->settle();
+      self->reload();
+    });
+  }
+
+  WindowRef window_;
+  std::string start_url_;
+  int streak_ = 0;
+  gint64 last_end_ = 0;
+  guint timer_ = 0;
+  GtkWidget* bar_ = nullptr;  // owned by the window's box; null while not shown
+};
+
 // TRUE stops GTK's default handler, which would destroy the window. prevent starts out false, so
 // the window closes unless the application's answer came back as a refusal.
 gboolean delete_event_cb(GtkWidget*, GdkEvent*, gpointer data) {
@@ -33,11 +139,14 @@
   guarded("window destroyed", [&] { w->shell->on_window_destroyed(w); });
 }
 
-void load_changed_cb(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+void load_changed_cb(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto& w = *static_cast<WindowRef*>(data);
   // Commit is the point where the new document replaces the old one; the earlier load events still
   // belong to the previous page.
-  if (event == WEBKIT_LOAD_COMMITTED) w->shell->on_load_committed(*w);
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  w->shell->on_load_committed(*w);
+  // The window has a page again, whoever loaded it.
+  if (auto* recovery = PageRecovery::of(view)) recovery->settle();
 }
 
 // Window "main" stays on the embedded interface: a top-level navigation
@@ -68,10 +177,15 @@
   return TRUE;
 }
 
-gboolean web_process_terminated_cb(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+gboolean web_process_terminated_cb(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto& w = *static_cast<WindowRef*>(data);
   kLog.error("❌ web process of window {} ended (reason {})", w->label, static_cast<int>(reason));
   w->page_ready = false;
+  // An end this program asked for is no failure and is not undone.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return FALSE;
+  guarded("page recovery", [&] {
+    if (auto* recovery = PageRecovery::of(view)) recovery->process_ended();
+  });
   return FALSE;
 }
 
@@ -99,7 +213,8 @@
 
 // The order matters: the bridge goes in before the view exists, the signal handlers before the
 // first load so that its commit is seen, and the window is registered before its page can run. The
-// lists and the signal handlers then share the returned state.
+// recovery is attached last before that load, when the page's full address is known. The lists, the
+// signal handlers and the recovery then share the returned state.
 std::shared_ptr<WindowState> GtkShell::build_window(const WindowConfig& config) {
   auto w = std::make_shared<WindowState>();
   w->label = config.label;
@@ -189,6 +304,7 @@
   if (url.find("://") == std::string::npos) {
     url = std::string(kEmbeddedOrigin) + (url.starts_with("/") ? "" : "/") + url;
   }
+  PageRecovery::attach(view, w, url);
   webkit_web_view_load_uri(view, url.c_str());
   // Showing the box and not the window leaves a hidden window with its contents ready, so showing
   // the window alone is enough later.
@@ -235,6 +351,9 @@
 void GtkShell::on_window_destroyed(const std::shared_ptr<WindowState>& w) {
   // The exchange lets the teardown run once; a repeated "destroy" signal finds false and returns.
   if (!w->alive.exchange(false)) return;
+  // GTK destroys the window's children only after this handler, so the view is still there. A
+  // reload that was waiting is dropped here.
+  PageRecovery::detach(w->view);
   bool last = false;
   {
     std::lock_guard lock(mutex_);
